Bundles are not safe to use from several threads, or from the code of a library that is being loaded. A library whose initialiser asks for a bundle by path hangs, because the lock for that lookup is held for the whole load. A thread that asks for a principal class while another thread is still obtaining it gets null, as if the plug-in had none. Loading should leave bundle lookups usable, and concurrent callers should get the same principal class, with the entry function still called once per bundle. Single-threaded results and error texts stay as they are.

I start with `load()`. It takes `gMutex` in its first line and keeps it until it returns, so `dlopen` runs under that lock. `dlopen` is not a passive call: it runs the initialisers of the library, which are foreign code. `bundleWithPath` and `frameworkLibraryNamed` lock the same `gMutex`, and a `std::mutex` is not recursive. An initialiser that asks for any bundle by path therefore blocks on a lock that its own thread already holds.

A concrete case is a plug-in at `/x/Foo.plugin` whose static constructor calls `bundleWithPath("/x/Foo.plugin")` to find its resources. Under the present lines `load()` holds `gMutex`, `dlopen` runs the constructor, and the constructor stops at the `lock_guard` in `bundleWithPath`. The thread never gets any further. With the new lines `gMutex` is free during `dlopen`, so the lookup finds the live registry entry and answers the bundle that is being loaded.

The second problem is in `principalClass()`. It sets `principalLooked_` to true before it calls the entry function, and it stores `principal_` only afterwards, all without a lock. A second thread that arrives in between sees `principalLooked_` set and returns `principal_`, which is still null. The browser window's plug-in host casts this answer to its own plug-in class, so such a null probably looks like a plug-in without a principal class. There is even a moment when `principal_` holds a class that the `NSPrincipalClass` check is about to reject.

Take two threads, A and B, and a bundle that declares `NSPrincipalClass` as "Foo" and whose library answers a class named "Foo". Today A sets the flag and enters the library's function, B then calls `principalClass()` and gets null, and A gets the class a little later. With the new lines B finds A recorded as being inside the entry function, waits until A has stored its answer, and returns the same `Class*` as A.

The rule I want is that `gMutex` protects data only and is never held while code of a library runs. It guards the registry plus `handle_`, `principal_` and `principalLooked_`. `isLoaded()` and `symbolNamed()` read `handle_` without any lock today, which is a data race against `load()`, so they take the mutex just long enough to read the pointer. `symbolNamed()` releases it before `dlsym`, because the dynamic loader has a lock of its own and I do not want the two nested.

The obvious smaller remedy is to turn `gMutex` into a recursive mutex. That would cure the initialiser that looks up a bundle on the same thread, but not an initialiser that starts a helper thread and waits for it while that helper needs a bundle. It would also keep an unfortunate lock order: one thread holds `gMutex` and wants the loader's lock, while another thread is inside an initialiser and wants `gMutex`. Not holding the mutex across `dlopen` removes both cases, so I prefer it.

For `load()` this needs little machinery, because `dlopen` already copes with being called twice. For the same file it answers the same handle and raises a reference count. Two threads may both get past the `isLoaded()` test and both open the library; the first to take `gMutex` stores its handle and the second leaves it alone. I do not give the extra reference back. Libraries are meant to stay loaded anyway, and calling `dlclose` while holding `gMutex` would bring back the lock order I am avoiding.

The entry function is different, since I cannot assume that it may run twice. It may return a static object, or it may allocate one on each call, and callers should see a single class per bundle. So one thread has to make the call while the others wait for it. The header must not change, so a new member in `Bundle` is not available, and I keep a small map from bundle to calling thread in the anonymous namespace instead, together with a condition variable.

Recording the thread, and not just a flag, matters for re-entrance. If an entry function calls `principalClass()` on its own bundle, the present lines return null, because `principalLooked_` is already true and `principal_` is not yet set. If that thread simply waited for the call to end, it would wait for itself. The wait therefore applies only when a different thread is inside the function, and the re-entrant call falls through to the `principalLooked_` test and gets null as before.

The map entry has to disappear even if the entry function throws, or every later caller on another thread would wait for ever. `EntryCall` handles this in its destructor: it takes the lock again if it is not held, erases the entry and wakes the waiting threads. After a throw `principalLooked_` is true and `principal_` is null, which matches what the present lines leave behind. On the normal path the answer is stored and the entry erased under one continuous hold of the mutex, so a woken thread cannot see one without the other.

I also build the answer in a local variable and store it only after the comparison with `NSPrincipalClass`. Calling `name()` on the class is library code too, so it belongs outside the lock along with the entry function. A rejected class is thus never visible to another thread. The order of `load()` and the `principalLooked_` test swaps, but this changes no result: the flag is set only after a successful load, and `load()` returns at once when a handle exists. A failed load still leaves the flag unset, so it is tried again.

The registry functions need attention as well. Both make a `Bundle` while holding `gMutex`, and the constructor probably reads Info.plist from disk. Now that `isLoaded()` and `symbolNamed()` use the same mutex, they would have to wait for that reading. I split the work into a lookup, a construction without the lock, and an entry step that checks again. Two threads that ask for a new path together may both construct a bundle, but the second finds the first one's entry, hands that out and drops its own. The same folder therefore still answers the same object, and `library_` is still set before a library bundle can be found by others.

One limit remains that I accept. If the entry functions of two bundles ask for each other's principal class from two threads at once, each waits for the other. The present lines would hand out a premature null there, which is not a correct answer either, and a plug-in has little reason to do this. I prefer to keep the waiting simple.

A test should load a library whose initialiser calls `bundleWithPath`, and check that `load()` returns and `isLoaded()` is true. A second one should use an entry function that counts its calls and pauses briefly, start several threads on `principalClass()`, and expect one non-null pointer for all of them and a count of 1. A third should have the entry function ask for its own bundle's class and expect null inside the call and the class after it. Checks with a single thread should pass unchanged, since the error texts in `load()` and the candidates for the executable are not touched.

@@ -4,7 +4,8 @@
  * of weak pointers keyed by path, from which the latter two hand out a bundle that is still alive.
  * From there load() opens the file that executablePath() picks, symbolNamed() searches the opened
  * library, and principalClass() calls its entry function and checks the answer against Info.plist.
- * gMutex guards the registry and the opening of libraries.
+ * gMutex guards the registry and each bundle's handle_, principal_ and principalLooked_. It is
+ * never held while code of a library runs, so that code may itself use bundles.
  */
 #include "platform/Bundle.h"
 
@@ -12,11 +13,13 @@
 #include "platform/PropertyList.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef LUMIO_BUILD_BUNDLE_DIR
@@ -34,6 +37,64 @@
     static std::map<std::string, std::weak_ptr<Bundle>> r;
     return r;
 }
+
+// The bundle of a path that is still alive, or null.
+std::shared_ptr<Bundle> registered(const std::string& canon)
+{
+    std::lock_guard lock(gMutex);
+    auto it = registry().find(canon);
+    return it == registry().end() ? nullptr : it->second.lock();
+}
+
+// Enters a new bundle and answers the one to hand out. That is another one when a second thread
+// has entered its own for the same path since registered() was asked.
+std::shared_ptr<Bundle> enter(const std::string& canon, std::shared_ptr<Bundle> made)
+{
+    std::lock_guard lock(gMutex);
+    std::weak_ptr<Bundle>& slot = registry()[canon];
+    if (auto existing = slot.lock())
+        return existing;
+    slot = made;
+    return made;
+}
+
+// The bundles whose entry function is running, each with the thread that called it. gMutex guards
+// the map, and gEntryReturned is notified whenever an entry goes.
+std::map<const Bundle*, std::thread::id>& entryCalls()
+{
+    static std::map<const Bundle*, std::thread::id> calls;
+    return calls;
+}
+std::condition_variable gEntryReturned;
+
+bool enteredByOtherThread(const Bundle* bundle)
+{
+    auto it = entryCalls().find(bundle);
+    return it != entryCalls().end() && it->second != std::this_thread::get_id();
+}
+
+// Keeps a bundle in entryCalls() for its scope, also when the entry function throws. Made with
+// gMutex held through lock; the destructor takes it again if it was released meanwhile.
+class EntryCall {
+public:
+    EntryCall(const Bundle* bundle, std::unique_lock<std::mutex>& lock) : bundle_(bundle), lock_(lock)
+    {
+        entryCalls()[bundle_] = std::this_thread::get_id();
+    }
+    ~EntryCall()
+    {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        entryCalls().erase(bundle_);
+        gEntryReturned.notify_all();
+    }
+    EntryCall(const EntryCall&) = delete;
+    EntryCall& operator=(const EntryCall&) = delete;
+
+private:
+    const Bundle* bundle_;
+    std::unique_lock<std::mutex>& lock_;
+};
 
 bool isDir(const std::string& p)
 {
@@ -111,37 +172,29 @@
     if (path.empty() || !isDir(path))
         return nullptr;
     std::string canon = FileManager::canonicalPath(path);
-    std::lock_guard lock(gMutex);
-    // For an unknown path operator[] adds an empty entry, whose lock() answers null just as an
-    // expired one does. The mutex spans lookup and creation, so two threads cannot make two
-    // bundles for one path.
-    if (auto existing = registry()[canon].lock())
+    if (auto existing = registered(canon))
         return existing;
+    // Made without the mutex, because the constructor reads Info.plist from disk. enter() sees to
+    // it that two threads still get one bundle for one path.
     bool app = FileManager::lastPathComponent(canon) == kApplicationFolderName;
-    auto b = std::make_shared<Bundle>(canon, app);
-    registry()[canon] = b;
-    return b;
+    return enter(canon, std::make_shared<Bundle>(canon, app));
 }
 
 std::shared_ptr<Bundle> Bundle::frameworkLibraryNamed(const std::string& name)
 {
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
         return nullptr;
-    // mainBundle() has to be called before gMutex is taken: its first call locks that mutex too,
-    // and it is not recursive.
     const std::string file = mainBundle()->frameworksPath() + "/lib" + name + ".so";
     if (!isFile(file))
         return nullptr;
     std::string canon = FileManager::canonicalPath(file);
-    std::lock_guard lock(gMutex);
-    if (auto existing = registry()[canon].lock())
+    if (auto existing = registered(canon))
         return existing;
     auto b = std::make_shared<Bundle>(canon, false);
     // Set before the bundle enters the registry, because executablePath() depends on it: path_ is
     // the .so file itself here, not a folder.
     b->library_ = true;
-    registry()[canon] = b;
-    return b;
+    return enter(canon, std::move(b));
 }
 
 Result<ObjectRef> Bundle::principalObjectOfFrameworkLibrary(const std::string& name, const std::string& notInstalled)
@@ -262,8 +315,7 @@
 
 Status Bundle::load()
 {
-    std::lock_guard lock(gMutex);
-    if (handle_)
+    if (isLoaded())
         return {};
     std::string exe = executablePath();
     if (exe.empty())
@@ -277,37 +329,60 @@
         const char* why = dlerror();
         return Error{ENOEXEC, "load bundle " + path_ + ": " + (why ? why : "dlopen failed")};
     }
-    handle_ = h;
+    // Another thread, or an initialiser of this very library, may have stored the handle already.
+    // dlopen answers the same handle for the same file, and as libraries stay loaded the extra
+    // reference does no harm.
+    std::lock_guard lock(gMutex);
+    if (!handle_)
+        handle_ = h;
     return {};
 }
 
-bool Bundle::isLoaded() const { return handle_ != nullptr; }
+bool Bundle::isLoaded() const
+{
+    std::lock_guard lock(gMutex);
+    return handle_ != nullptr;
+}
 
 Class* Bundle::principalClass()
 {
+    if (!load())
+        return nullptr;
+    std::unique_lock lock(gMutex);
+    // Waits for the answer another thread is getting. An entry function that asks for its own
+    // bundle's class does not wait for itself: it finds principalLooked_ set and gets null.
+    gEntryReturned.wait(lock, [this] { return !enteredByOtherThread(this); });
     if (principalLooked_)
         return principal_;
-    if (!load())
-        return nullptr;
+    EntryCall call(this, lock);
     // Set after load() has succeeded, so a failed load is tried again next time, while a missing
     // or rejected class is remembered as null.
     principalLooked_ = true;
+    lock.unlock();
     auto fn = reinterpret_cast<PrincipalClassFunction>(symbolNamed(kPrincipalClassSymbol));
-    principal_ = fn ? fn() : nullptr;
+    Class* answer = fn ? fn() : nullptr;
     // A class of another name than the one Info.plist declares is not this bundle's principal class.
-    if (principal_) {
+    if (answer) {
         const Value& declared = objectForInfoDictionaryKey("NSPrincipalClass");
-        if (declared.isString() && !declared.stringValue().empty() && declared.stringValue() != principal_->name())
-            principal_ = nullptr;
-    }
-    return principal_;
+        if (declared.isString() && !declared.stringValue().empty() && declared.stringValue() != answer->name())
+            answer = nullptr;
+    }
+    lock.lock();
+    principal_ = answer;
+    return answer;
 }
 
 void* Bundle::symbolNamed(const std::string& name) const
 {
-    if (!handle_ || name.empty())
-        return nullptr;
-    return ::dlsym(handle_, name.c_str());
+    void* h = nullptr;
+    {
+        // Released before dlsym, which takes the dynamic loader's own lock.
+        std::lock_guard lock(gMutex);
+        h = handle_;
+    }
+    if (!h || name.empty())
+        return nullptr;
+    return ::dlsym(h, name.c_str());
 }
 
 } // namespace pf
